Add kickdown to the automatic gearbox. Today a downshift depends only on wheel speed: the box waits until the lower gear would turn below `shiftDownRpm`, however hard the driver presses. A car cruising in a high gear therefore answers a floored throttle with that gear's modest torque, which makes overtaking sluggish. Past 80 % throttle, the box should become increasingly willing to drop a gear, provided that the lower gear really brings more torque to the wheels. It must not shift straight back up afterwards at the same wheel speed. At or below 80 % throttle, and in reverse, behaviour should stay as it is.

The shift decision in `Drive` looks only at wheel speed. It shifts up when `engineRpm` exceeds `shiftUpRpm`, and otherwise shifts down when the next lower gear would turn below `shiftDownRpm`. The throttle enters later, in the clutch floor of `rpm_` and in the torque itself. A floored pedal therefore scales the torque of the current gear but never influences which gear that is.

The default `Powertrain` shows the effect. With the box in fifth and the wheels at 100 rad/s, fifth gives about 3003 rpm and fourth would give about 3887 rpm. Since 3887 is not below the `shiftDownRpm` of 2600, the present code stays in fifth at any throttle. At full throttle, away from the speed limit, that is about 1183 N m at the wheels. Fourth would deliver about 1578 N m at the same wheel speed, so the driver loses roughly a quarter of the available torque.

I want the downshift threshold to rise with the pedal. Up to 0.8 throttle it stays at `shiftDownRpm`, and from there it climbs linearly to 70 % of the way towards `shiftUpRpm` at full throttle. With the defaults that is 4700 rpm. In the example, 3887 is below 4700, so the box takes fourth. On the following call third would turn at about 5300 rpm, which is above 4700, so it stays in fourth. At 0.9 throttle the threshold is 3650 rpm, and the box keeps fifth. The ramp avoids one abrupt change of behaviour at a single pedal position.

Stopping short of `shiftUpRpm` is what prevents hunting. After a kickdown the new gear turns below 4700 rpm, well under the 5600 rpm that triggers an upshift. After an upshift the gear just left would turn above 5600 rpm, so kickdown cannot take it back at once. If I raised the threshold all the way to `shiftUpRpm`, a small wobble in wheel speed would be enough to make the box alternate. Lifting the pedal does not undo a kickdown by itself, because the upshift rule stays as it is and still waits for `shiftUpRpm`.

A higher rpm is not always an advantage. An engine whose curve drops early can lose more from `TorqueShare` than the shorter gear gains. Suppose the curve holds 1 up to 3000 rpm and falls to 0.5 at 4000. At the same 100 rad/s, the product of share and gear ratio is about 0.85 in fifth but only about 0.61 in fourth. Kickdown therefore compares share times `ratio` for both gears and acts only when the lower gear wins. The ordinary downshift below `shiftDownRpm` needs no such comparison and keeps its present condition.

For that comparison to match the torque that `Drive` then computes, both sides need the rpm the engine would really run at, including the slipping clutch. That expression currently sits directly in the assignment to `rpm_`. I prefer to give it a name inside `Drive` and use it for both the comparison and `rpm_`, because a second copy of the formula could drift from the first. The value assigned to `rpm_` for a given wheel rpm and throttle is unchanged.

Unusual tuning needs care too. If `shiftUpRpm` lies above `maxRpm`, the raised threshold could send the box into the rev limiter, so the upper end uses the smaller of the two. If that upper end is below `shiftDownRpm`, the added range is zero and the threshold remains `shiftDownRpm`. One shift per call still holds, so a deep kickdown takes several calls. `Vehicle` already passes its drive pedal as the throttle, so the call there needs no change. The header's remark that shifting goes down at `shiftDownRpm` now describes only the ordinary downshift.

Tests should bring the box to fifth and hold the wheels at 100 rad/s. Full throttle should then give gear 4 and keep it over repeated calls, while 0.5 throttle should keep gear 5. The early-dropping curve should keep fifth even at full throttle. Reverse should still report gear -1, and a wheel speed near zero should still bring the box down one gear per call to first.

@@ -2,7 +2,8 @@
  * Works out the drive torque for a throttle and a wheel speed. Drive picks the gear, derives the
  * engine speed from the wheels, scales the torque through TorqueShare, then applies the rev
  * limiter and the speed limit. The gear and the rpm stay in the Gearbox between calls, and the
- * next shift starts from that gear.
+ * next shift starts from that gear. A throttle near the floor brings the downshift forward
+ * (kickdown).
  */
 #include "platform/vehicle/Powertrain.h"
 
@@ -11,6 +12,23 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+constexpr float kKickdownThrottle = 0.8f;  // kickdown begins above this throttle
+// How far a full throttle raises the downshift rpm from shiftDownRpm towards shiftUpRpm. It stays
+// short of 1 so that the gear a kickdown lands in is clear of the next upshift.
+constexpr float kKickdownReach = 0.7f;
+
+// The rpm below which a lower gear is worth a kickdown: shiftDownRpm up to kKickdownThrottle,
+// then rising evenly. With shifts at 2600 and 5600 rpm, a full throttle gives 4700.
+float KickdownRpm(const Powertrain& p, float throttle) {
+  const float press = std::clamp((throttle - kKickdownThrottle) / (1.0f - kKickdownThrottle), 0.0f, 1.0f);
+  const float range = std::max(0.0f, std::min(p.shiftUpRpm, p.maxRpm) - p.shiftDownRpm);
+  return p.shiftDownRpm + press * kKickdownReach * range;
+}
+
+}  // namespace
 
 void Powertrain::Describe(FieldsBuilder<Powertrain>& b) {
   b.Field("maxTorque", &Powertrain::maxTorque)
@@ -47,6 +65,11 @@
     // Gears count from 1 and the vector from 0; an empty vector acts as one gear of ratio 1.
     return (p.gears.empty() ? 1.0f : p.gears[static_cast<size_t>(gear - 1)]) * p.finalDrive;
   };
+  // Slipping clutch at low speed: the engine turns at least at idle, rising with throttle.
+  auto turningRpm = [&](float gearRpm) {
+    return std::clamp(std::max(gearRpm, p.idleRpm + throttle * (p.shiftDownRpm - p.idleRpm) * 0.5f), p.idleRpm,
+                      p.maxRpm);
+  };
   if (reverse) {
     gear_ = -1;
   } else {
@@ -56,16 +79,20 @@
     float engineRpm = std::fabs(wheelSpeed) * ratio(gear_) * kRadPerSecToRpm;
     // A downshift is judged by the rpm the lower gear would turn at, so shiftDownRpm must not
     // exceed shiftUpRpm, or the box would shift back and forth between steps.
-    if (engineRpm > p.shiftUpRpm && gear_ < forwardGears)
+    if (engineRpm > p.shiftUpRpm && gear_ < forwardGears) {
       ++gear_;
-    else if (gear_ > 1 && std::fabs(wheelSpeed) * ratio(gear_ - 1) * kRadPerSecToRpm < p.shiftDownRpm)
-      --gear_;
+    } else if (gear_ > 1) {
+      const float lowerRpm = std::fabs(wheelSpeed) * ratio(gear_ - 1) * kRadPerSecToRpm;
+      // A kickdown must also bring more torque to the wheels, which a curve that drops early may not.
+      const bool kickdown = lowerRpm < KickdownRpm(p, throttle) &&
+                            p.TorqueShare(turningRpm(lowerRpm)) * ratio(gear_ - 1) >
+                                p.TorqueShare(turningRpm(engineRpm)) * ratio(gear_);
+      if (lowerRpm < p.shiftDownRpm || kickdown) --gear_;
+    }
   }
   const float r = ratio(gear_);
   const float wheelRpm = std::fabs(wheelSpeed) * r * kRadPerSecToRpm;
-  // Slipping clutch at low speed: the engine turns at least at idle, rising with throttle.
-  rpm_ = std::clamp(std::max(wheelRpm, p.idleRpm + throttle * (p.shiftDownRpm - p.idleRpm) * 0.5f), p.idleRpm,
-                    p.maxRpm);
+  rpm_ = turningRpm(wheelRpm);
   float torque = p.maxTorque * p.TorqueShare(rpm_) * std::clamp(throttle, 0.0f, 1.0f) * r;
   if (wheelRpm >= p.maxRpm) torque = 0;  // the rev limiter
   // The speed limit fades the drive over its last 3 %.
